Several dialog painters write out the same drawing steps twice. The arena backdrop and tray are set up separately for the general arena dialog and for the high-score table. The options dialog repeats its vertical centring for labels and hints, and the tilted pair of purple candies is spelled out in both the name-entry dialog and the new-row marker. A change to one copy can easily miss the other, and the pictures would then drift apart. Each of these steps should be described in one place, with every generated picture staying exactly as it is today.

Three pieces of drawing appear twice in these painters. arenaDialog and paintHighScores both take ScreenLayout::kArena, create a canvas of that size, paint the backdrop at the arena's origin and paint a tray inset by 3 pixels with a radius of 24. The row loop in paintOptions measures and centres a label, then does the same for a hint under different variable names. paintEnterName and paintNewRowMarker each place two purple candies at equal height, tilted by -0.2 and 0.2. Nothing ties the two copies together in any of these cases.

The tray matters most, because both kinds of screen stand over the same arena. If someone changes the inset in arenaDialog and overlooks paintHighScores, the rim shifts whenever the game goes from one screen to the other. I want the canvas, backdrop and tray to come from one helper, arenaTray, which returns the canvas before any card or title is on it.

The obvious alternative is to make paintHighScores call arenaDialog. It does not fit well, because the high-score card is inset by 14 pixels and is 2 pixels shorter at the bottom, and its title stands at y 22 instead of 24. arenaDialog already takes cardInset, but it would also need a card height adjustment and a title position, both serving a single caller. Splitting below the card keeps those differences in the painter that owns them. It also leaves the signature of arenaDialog alone, including its default cardInset of 18.

Once the tray helper owns the Box, the remaining code still needs the arena's size for the card and the title. I take it from canvas.width() and canvas.height(), since the canvas is created with exactly those dimensions. With the arena at 420 by 420, arenaDialog today paints its default card at (18, 18) with a size of 384 by 384, and centres the title on x 210. Reading the size from the canvas gives the same numbers. For the high scores, both forms give a card at (14, 14) that measures 392 by 390.

In paintOptions, the rule is that a line of text sits in the middle of a 30-pixel band starting at the toggle's y. Today that rule is written once with extent and once with hintExtent. I move it into drawInBand, which takes the text, x, the top of the band and the style. A label 20 pixels tall at toggleY 138 is drawn at y 143 now, and the helper computes 138 + (30 - 20) / 2.0, which is again 143. A hint 16 pixels tall in the same row lands at y 145 both ways.

The horizontal position stays with the loop, because it differs between the two texts. The label starts at x 24, while the hint starts 10 pixels past the toggle's right edge, so a toggle at x 110 with a width of 64 puts the hint at x 184. The test for an empty hint also stays in the loop, so a row without one still draws only its label. The measuring and drawing order is unchanged too: the label is measured and drawn first, then the hint.

For the candies, candyPair takes the two x positions, the shared y and the size, and it fixes the word and the two tilts. paintEnterName passes 100, 324, 144 and 34. paintNewRowMarker passes 12, box.width - 12, box.height / 2.0 and 20. I considered passing a centre and a half-distance instead, but both callers have comments that speak of the candies' own x positions or their distance from the ends. Passing the positions directly keeps those comments next to matching values.

I do not extend candyPair to the row of candies on the game-over screen. That row uses several different candies with varying tilts and heights, so a shared helper would need more parameters than the loop has lines. I also leave floatingDialog out of the tray work, because it fills its canvas with its own rim gradient and shares only the idea of a card and a centred title with the arena screens.

The new helpers are internal to this file, inside its unnamed namespace, so nothing changes for callers. The asset builder goes on calling paintNewRowMarker, paintButton and paintDialog with the same arguments. Canvas has a move constructor, so returning one from arenaTray works just as it already does for arenaDialog. The comment on the tray inset has to move to the helper along with the code, while the card's inset is still described in arenaDialog.

A useful check is that the pixels of gameover.jpg, entername.jpg, highscores.jpg, options_dialog.jpg and the new-row marker are identical before and after. Comparing the canvases returned by paintDialog and paintNewRowMarker is better than comparing the written files, because it leaves any encoder out of the question. The high-score picture deserves the closest look, since its card and title intentionally differ from those of the other arena screens and must keep doing so.

@@ -95,18 +95,26 @@
     return ScreenLayout::boxOf( name );
 }
 
-// A dialog standing over the arena: the arena's tray with a card on it.
-Canvas arenaDialog( const std::string& title, double titleSize, double cardInset = 18 )
+// The arena's backdrop and tray, still without a card or a title.
+Canvas arenaTray()
 {
     // The canvas covers exactly the arena, and the backdrop is painted with the arena's screen
-    // origin. The tray is inset by 3 pixels on each side, and the card by cardInset (18 unless
-    // given).
+    // origin. The tray is inset by 3 pixels on each side.
     const Box arena = ScreenLayout::kArena;
     Canvas canvas( arena.width, arena.height );
     UiKit::paintBackdrop( canvas, arena.x, arena.y );
     UiKit::paintTray( canvas, 3, 3, arena.width - 6, arena.height - 6, 24 );
-    UiKit::paintCard( canvas, cardInset, cardInset, arena.width - 2 * cardInset, arena.height - 2 * cardInset, 18 );
-    TextPainter::draw( canvas, title, arena.width / 2.0, 24, UiKit::titleStyle( titleSize ) );
+    return canvas;
+}
+
+// A dialog standing over the arena: the arena's tray with a card on it.
+Canvas arenaDialog( const std::string& title, double titleSize, double cardInset = 18 )
+{
+    // The card is inset by cardInset on each side (18 unless given).
+    Canvas canvas = arenaTray();
+    UiKit::paintCard( canvas, cardInset, cardInset, canvas.width() - 2 * cardInset, canvas.height() - 2 * cardInset,
+                      18 );
+    TextPainter::draw( canvas, title, canvas.width() / 2.0, 24, UiKit::titleStyle( titleSize ) );
     return canvas;
 }
 
@@ -143,6 +151,21 @@
     TextPainter::draw( canvas, text, x, y, UiKit::bodyStyle( size, align ), width );
 }
 
+// Draws one line of text centred vertically in the 30-pixel band that starts at y. For example, a
+// line 20 pixels tall at y 138 is drawn at y 143.
+void drawInBand( Canvas& canvas, const std::string& text, double x, double y, const TextPainter::Style& style )
+{
+    const TextPainter::Extent extent = TextPainter::measure( text, style );
+    TextPainter::draw( canvas, text, x, y + ( 30 - extent.height ) / 2.0, style );
+}
+
+// Two purple candies at the same height, tilted by the same angle in opposite directions.
+void candyPair( Canvas& canvas, double leftX, double rightX, double y, double size )
+{
+    UiKit::placeCandy( canvas, "purple", leftX, y, size, -0.2 );
+    UiKit::placeCandy( canvas, "purple", rightX, y, size, 0.2 );
+}
+
 Canvas paintGameOver()
 {
     Canvas canvas = arenaDialog( "Game Over", 56 );
@@ -171,8 +194,7 @@
     // This well is the box the score line is drawn into. The two purple candies flank it at x 100
     // and 324.
     UiKit::paintWell( canvas, 132, 131, 160, 26, 8 );
-    UiKit::placeCandy( canvas, "purple", 100, 144, 34, -0.2 );
-    UiKit::placeCandy( canvas, "purple", 324, 144, 34, 0.2 );
+    candyPair( canvas, 100, 324, 144, 34 );
     paragraph( canvas, "Type your name:", 30, 238, 300, 18, TextPainter::TA_LEFT );
     // The well behind the typed name. The instruction text starts 8 pixels to its right.
     UiKit::paintWell( canvas, 24, 266, 148, 26, 8 );
@@ -182,13 +204,10 @@
 
 Canvas paintHighScores()
 {
-    const Box arena = ScreenLayout::kArena;
-    Canvas canvas( arena.width, arena.height );
-    UiKit::paintBackdrop( canvas, arena.x, arena.y );
-    UiKit::paintTray( canvas, 3, 3, arena.width - 6, arena.height - 6, 24 );
+    Canvas canvas = arenaTray();
     // Unlike arenaDialog, the card here is inset 14 pixels and is 2 pixels shorter at the bottom.
-    UiKit::paintCard( canvas, 14, 14, arena.width - 28, arena.height - 30, 18 );
-    TextPainter::draw( canvas, "High Scores", arena.width / 2.0, 22, UiKit::titleStyle( 50 ) );
+    UiKit::paintCard( canvas, 14, 14, canvas.width() - 28, canvas.height() - 30, 18 );
+    TextPainter::draw( canvas, "High Scores", canvas.width() / 2.0, 22, UiKit::titleStyle( 50 ) );
     // Column heads over the game's text: names from x 33, scores ending at 338, levels at 395.
     TextPainter::Style head = UiKit::bodyStyle( 17, TextPainter::TA_LEFT );
     head.fill = Colour::hex( 0xB0307A );
@@ -248,19 +267,11 @@
     };
     for( const Row& row : rows )
     {
-        TextPainter::Extent extent = TextPainter::measure( row.kpLabel, label );
-        // Centres the label vertically in a 30-pixel band that starts at the toggle's y. For
-        // example, a label 20 pixels tall at toggleY 138 is drawn at y 143.
-        TextPainter::draw( canvas, row.kpLabel, 24, row.toggleY + ( 30 - extent.height ) / 2.0, label );
-        // Rows with an empty hint, like the first, draw only their label.
+        drawInBand( canvas, row.kpLabel, 24, row.toggleY, label );
+        // The hint starts 10 pixels right of the toggle's right edge (x + width). Rows with an
+        // empty hint, like the first, draw only their label.
         if( row.kpHint[ 0 ] != '\0' )
-        {
-            TextPainter::Extent hintExtent = TextPainter::measure( row.kpHint, hint );
-            // The hint starts 10 pixels right of the toggle's right edge (x + width), and is
-            // centred in the same 30-pixel band.
-            TextPainter::draw( canvas, row.kpHint, row.toggleX + row.toggleWidth + 10,
-                               row.toggleY + ( 30 - hintExtent.height ) / 2.0, hint );
-        }
+            drawInBand( canvas, row.kpHint, row.toggleX + row.toggleWidth + 10, row.toggleY, hint );
     }
     // A quiet band behind the start-level badges.
     cairo_t* cr = canvas.cr();
@@ -327,8 +338,7 @@
     cairo_set_line_width( cr, 2.0 );
     cairo_stroke( cr );
     // The two candies are centred 12 pixels in from each end, on the frame's vertical middle.
-    UiKit::placeCandy( canvas, "purple", 12, box.height / 2.0, 20, -0.2 );
-    UiKit::placeCandy( canvas, "purple", box.width - 12, box.height / 2.0, 20, 0.2 );
+    candyPair( canvas, 12, box.width - 12, box.height / 2.0, 20 );
     return canvas;
 }
 
